The settings fuzzer compares each line from `LineReader` with the input, but only for the whole file and only with the 1024-byte line buffer. It never checks what `LastLineEnded` reports, and no comparison covers a `maxBytes` limit that falls inside the file. A mistake in either would go unnoticed. Please have the fuzzer check `LastLineEnded` for every line read, and also read each input with a byte limit about halfway through and a much smaller line buffer, under the same line checks. Inputs must remain plain settings files, and the present checks must all stay.

The loop holds a small reference model of `getline`. `expectedStart` marks where the next line begins in the input, `memchr` finds the next line feed, and the stored length and bytes must match that slice, cut to `sizeof line - 1`. When the loop is over, `expectedStart` must equal `size`. This is a strong check, but it describes one configuration only: the whole input, read into a buffer of `kLineBufferSize`.

`LineReader` promises more than that. Its constructor takes `maxBytes` and says that the file is never read past it, and `LastLineEnded` says whether the last line given ended with a line feed. The loop already computes `feed`, which is exactly the answer that `LastLineEnded` should give, yet it never compares the two. The model also always uses the full `size` as its end, so it says nothing about a bound that stops the reader earlier.

The small buffer matters for a related reason. With 1023 bytes kept per line, the path that skips the rest of an over-long line runs only when an input has a line of 1024 bytes or more. Settings lines are probably far shorter, so the fuzzer has to grow a line a long way before it gets there. A 16-byte buffer keeps 15 bytes, and so a line of 16 bytes is enough to reach that path.

The second reading needs the same comparison, and a second copy of the `memchr` arithmetic could drift from the first. I therefore move the model into a small struct, `ExpectedLines`, which holds the input pointer, the number of bytes the reader may take and the start of the next line. Its `checkNext` takes the buffer size as a parameter instead of using `sizeof line`. The existing conditions and their message texts carry over, and the `LastLineEnded` comparison joins them, so both readings get it.

I could take the bound and the buffer size from the first bytes of the fuzzer input, which would vary them more. That would change what an input means, however: existing corpus files would lose their leading bytes to parameters, and an input would no longer be a settings file. Deriving the bound from `size` avoids this and keeps every input reproducible. I use `size - size / 2`, which is half the size rounded up, so any non-empty input still has at least one byte to read. The buffer size stays fixed at 16.

Take the five-byte input `ab\ncd`. The present loop accepts `ab` and then `cd`, moving `expectedStart` to 3 and then 5, and it would accept them whatever `LastLineEnded` said. Under the new lines it must be true after `ab` and false after `cd`. The second reading has a bound of 3, so it must give `ab` alone, with `LastLineEnded` true and `start` at 3. A reader that ignored the bound would then give `cd`, and `checkNext` would abort with "a line after the end of the input".

Now take `abcd\n`, also five bytes. The bound is again 3, and it falls inside the line. The bounded reading must give `abc`, and `LastLineEnded` must be false, because the line feed at offset 4 lies beyond the bound. Forty letters without a line feed give a bound of 20: the present loop sees one line of 40 bytes, while the second reading must store 15, skip the other five and finish with `start` at 20. An empty input has a bound of 0, so the second reading must give no line at all.

The second loop needs no line counter of its own. `checkNext` aborts when `start` has reached its end, and otherwise it advances `start` by at least one byte, so the loop cannot go on for ever even if the reader keeps returning true. I fill the small buffer with `'x'` before each call, so a missing terminator shows up instead of being hidden by a zero that was already there. The 1024-byte reading keeps its zero fill and its own limit on the number of lines.

The bounded reading has to come before `::close(fd)`, because it opens the same path again. That second open should start at offset 0 independently of the first reader, since it is probably a fresh open of the in-memory file. Only the first reading passes its lines to `applySettingsLine`, so `values` and the image written from it do not depend on the second one. The comment at the top describes what the fuzzer verifies, so it has to mention both additions.

@@ -3,6 +3,9 @@
 // line applied to the settings, and the result written back as an image.
 // Besides the sanitizers' checks, the lines must be the file's own bytes
 // split at line feeds (at most 1023 kept of each), and reading must end.
+// The reader must also tell which lines ended with a line feed. The file is
+// then read once more, bounded to half its size and with a 16-byte buffer,
+// and the same must hold for the bytes before that bound.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +42,30 @@
     return fd;
 }
 
+// What LineReader must give: the input's own bytes split at line feeds, each
+// line cut to what the caller's buffer holds.
+struct ExpectedLines {
+    const uint8_t* data;
+    size_t size;       // how many bytes of the input the reader may take
+    size_t start = 0;  // where the next line begins in the input
+
+    // Checks the line that getline just stored, then moves on to the next.
+    void checkNext(const LineReader& reader, const char* line, size_t length, size_t bufferSize) {
+        check(length < bufferSize, "line longer than the buffer");
+        check(line[length] == '\0', "line not terminated");
+        // The reference split: up to the next line feed or the end.
+        check(start < size, "a line after the end of the input");
+        const void* feed = std::memchr(data + start, '\n', size - start);
+        size_t end = feed ? size_t(static_cast<const uint8_t*>(feed) - data) : size;
+        size_t full = end - start;
+        size_t kept = full < bufferSize - 1 ? full : bufferSize - 1;
+        check(length == kept, "line length differs from the input's");
+        check(std::memcmp(line, data + start, kept) == 0, "line bytes differ from the input's");
+        check(reader.LastLineEnded() == (feed != nullptr), "line's ending misreported");
+        start = feed ? end + 1 : size;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +76,7 @@
     check(reader.IsOpen(), "reader did not open");
     Values values;
     char line[kLineBufferSize];
-    size_t expectedStart = 0;  // where the next line begins in the input
+    ExpectedLines expected{data, size};
     int n = 1;
     while (true) {
         std::memset(line, 0, sizeof line);
@@ -57,24 +84,30 @@
         if (!reader.getline(line, sizeof line, &length)) {
             break;
         }
-        check(length < sizeof line, "line longer than the buffer");
-        check(line[length] == '\0', "line not terminated");
-        // The reference split: up to the next line feed or the end.
-        check(expectedStart < size, "a line after the end of the input");
-        const void* feed = std::memchr(data + expectedStart, '\n', size - expectedStart);
-        size_t end = feed ? size_t(static_cast<const uint8_t*>(feed) - data) : size;
-        size_t full = end - expectedStart;
-        size_t kept = full < sizeof line - 1 ? full : sizeof line - 1;
-        check(length == kept, "line length differs from the input's");
-        check(std::memcmp(line, data + expectedStart, kept) == 0,
-              "line bytes differ from the input's");
-        expectedStart = feed ? end + 1 : size;
+        expected.checkNext(reader, line, length, sizeof line);
 
         applySettingsLine(n, line, length, values);
         ++n;
         check(n <= int(size) + 2, "more lines than bytes");
     }
-    check(expectedStart == size, "reader stopped before the end of the input");
+    check(expected.start == size, "reader stopped before the end of the input");
+
+    // The same file with the reader's bound inside it and a short buffer:
+    // the bound must end the last line as the end of the file does.
+    size_t bound = size - size / 2;
+    LineReader boundedReader(path.c_str(), off_t(bound));
+    check(boundedReader.IsOpen(), "bounded reader did not open");
+    ExpectedLines expectedBounded{data, bound};
+    char shortLine[16];
+    while (true) {
+        std::memset(shortLine, 'x', sizeof shortLine);
+        size_t length = 0;
+        if (!boundedReader.getline(shortLine, sizeof shortLine, &length)) {
+            break;
+        }
+        expectedBounded.checkNext(boundedReader, shortLine, length, sizeof shortLine);
+    }
+    check(expectedBounded.start == bound, "bounded reader stopped before its bound");
     ::close(fd);
 
     // Whatever was read, the writer makes a well-formed image of it.
